While files are being copied into a watched folder, the window gets a message for each finished watch request, and each message can make it list the folder again. Space change messages at least about 200 ms apart. A lone change should still be reported at once, and a burst's last change must still be reported.

After a completed request, the inner loop calls `PostMessageW` straight away and goes round again. Nothing limits the rate, so a long copy can post messages as fast as requests complete. The window probably lists the folder again on each message, and that work is wasted while the copy is still running.

I want a minimum gap between change messages, measured from the previous one. Always sleeping before the post would be simpler, but it would delay a single rename or delete for no benefit. Pausing after the post would keep the first message prompt, but if the folder vanished during the pause, the next request could fail and a change made in that time would go unreported. So the wait belongs between the completion and its own post, and only for what remains of the gap. It goes through `StopSignalled`, so a stop ends the thread without waiting out the gap.

No request is outstanding during that wait, but the directory handle stays open. The system gathers changes for that handle between requests, so the next request should complete at once and lead to one more message. That covers changes which arrive after the window has listed the folder. An overflowed buffer still counts as a successful completion, so a large burst is also reported. The messages for a folder that comes back or goes away are not part of this spacing.

Suppose the last change message went out at tick 10000. A completion at 10050 posts immediately today; with the gap it waits 150 ms and posts at about 10200. A completion at 10500 posts at once in both cases, because 500 ms have already passed. `lastNotice` starts at 0, so the first change is not held back on any machine that has been up for 200 ms. A test should create many files quickly, check that far fewer messages than files arrive, and check that a message still follows the last file. It should also check that stopping during the gap posts nothing more.

@@ -37,6 +37,10 @@
                                FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// The least time between two change messages. Every message may cost the window a new listing, and
+// a long copy into the folder completes requests far faster than listings are of any use.
+constexpr ULONGLONG ChangeNoticeGapMs = 200;
+
 // Waits `ms` on the stop event; true when it was signalled.
 bool StopSignalled(HANDLE stop, DWORD ms)
 {
@@ -75,6 +79,8 @@
     // The "came back" message is posted only after a failed open, so the very first successful
     // open posts nothing.
     bool firstAttempt = true;
+    // Tick count of the last change message; 0 lets the first one through at once.
+    ULONGLONG lastNotice = 0;
     while (!StopSignalled(stop, 0)) {
         RunOpenHook();
         if (StopSignalled(stop, 0)) {
@@ -115,7 +121,16 @@
             if (woken != WAIT_OBJECT_0 + 1 || !watch.Completed()) {
                 break;
             }
+            // Too soon after the last change message, this one waits for the rest of the gap.
+            // Changes made meanwhile are gathered by the system for the open folder and complete
+            // the next request, so the end of a burst is still reported.
+            const ULONGLONG sinceNotice = GetTickCount64() - lastNotice;
+            if (sinceNotice < ChangeNoticeGapMs &&
+                StopSignalled(stop, static_cast<DWORD>(ChangeNoticeGapMs - sinceNotice))) {
+                return;
+            }
             PostMessageW(window, message, 0, 0);
+            lastNotice = GetTickCount64();
         }
         watch.Close();
         // After a loss the retry delay starts over from FirstRetryDelayMs.
